The tests for the texts a user types into the start dialog (accepted report names, refused report names, and Delta RF values) each run a whole table through one dialog and one folder. Later rows inherit the selection, `IN.IN` and check box of earlier ones, so some checks already hold before the row does anything. One failed assertion can also hide the remaining rows.

Every row of these three tables should start fresh, and be reported and selectable by a readable name. Accepted Delta RF rows should also check what `IN.IN` holds. Keep all existing checks; the three tests' full names may change.

Three tests in this file check what happens to text that a user types into the start dialog: which report a typed name gives, which names are refused, and which Delta RF texts are accepted. Each of them loops over a table inside a single `TEST_F`. All rows of a table therefore share one folder, one engine and one dialog, and each row begins where the previous one stopped.

The report name table shows the cost most clearly. Its first row types "RUN.2.OUT" and expects RUN.OUT, and its second types "RUN" and expects RUN.OUT as well. When the second row begins, `E.SelectedOutputFile` is already "RUN.OUT" and `IN.IN` already holds "TEST.DAT\r\nRUN.OUT\r\n". Both of the checks that follow `Show` would pass even if OK ignored the text "RUN" completely.

The checks inside the lambda are hardly better for that row. The folder contains RUN.OUT and the stored selection is RUN.OUT, so the last item of the list is probably that report, and probably selected, as soon as the dialog opens. Only the `QDialog::Accepted` result then depends on the row. With a fresh fixture the selection starts at CURRENT.OUT and there is no `IN.IN`, so typing "RUN" has to produce the selected item, the stored name and the file content that are checked.

The Delta RF table has the same weakness in another form. The check box is clicked only while it is unchecked, which means that only the first row, "2,5e-7", clicks it. When "2.5e-7" follows, `E.OneByOne` is already 1 and the box is already checked, so `EXPECT_EQ(E.OneByOne, 1)` says nothing about that row. In a fixture of its own the row finds the box unchecked, clicks it, and the same check depends on that click.

That loop also has to clean up after itself. It sets `E.DeltaRF` back to 0.5, remembers how many boxes were asked so far, and removes `IN.IN` at the end of each row. The removal hides a gap: a refused row checks that `IN.IN` is "(none)", but an accepted row deletes the file without looking at it. An accepted value should let the run control file be written, so I want that checked too.

The failure behaviour is poor as well. The refused branch contains an `ASSERT_EQ` on the number of recorded boxes, and a fatal failure there leaves the whole test. If it fails for "1.000,5", which is the sixth of fourteen rows, the eight rows after it never run. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped, and no single row can be run alone with a filter.

GoogleTest already has the right tool for this, value-parameterized tests. A class that derives from `StartDialogTest` and `::testing::WithParamInterface` gets a new fixture object for every parameter, and with it a new temporary folder, engine, boxes and dialog. The headers here already use `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

The alternative that the present code suggests is to reset more by hand between rows: restore the selection, delete `IN.IN`, uncheck the box. I reject it because such a list has to follow every piece of state the dialog keeps, and the report name table shows how easily one is missed. It would also do nothing about skipped rows or about running a single row. Reordering the rows so that neighbours expect different reports would only hide the problem until someone adds another row.

Each row gets a short name, such as `NoPoint` or `TrailingBlank`. GoogleTest allows only letters, digits and underscores in parameter names, and the texts themselves are full of points, commas and blanks, so they cannot serve as names. I give each row type a `PrintTo` that writes this name and pass `::testing::PrintToStringParamName()` as the name generator. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that may differ from one run to the next, and that is useless in a listing.

The rows and their expectations stay as they are: four accepted report names, three refused ones and fourteen Delta RF texts. The empty Delta RF text and "1e-6 " with its trailing blank remain separate refused rows, and "0" remains an accepted one. Splitting the Delta RF table into an accepted and a refused suite is possible, but the two branches share the preparation and the `E.OneByOne` check, so one body with the `accepted` flag is still the shorter form.

With a fresh `RecordingBoxes` per row, the box counts become plain numbers. An accepted Delta RF row records one request, the showing of the dialog itself. A refused row records two, and the message box is the one at index 1. The saved count `asked` is then no longer needed, and neither is the `fs::remove` of `IN.IN`.

The new check on accepted rows follows from the setup. TEST.DAT is the only input file the row creates, and the report selection is CURRENT.OUT, so OK has to leave "TEST.DAT\r\nCURRENT.OUT\r\n" in `IN.IN`. For "2.5e-7" the row now pins the accepted result, the stored 2.5e-7f, the file's content and the absence of a message box. For "1e39" it still pins the reset text "1.0e-6", the value 1e-6f, the unwritten `IN.IN` and the Information box.

I also want the fresh start to be visible in the tests. The report name body checks that the field shows CURRENT.OUT before anything is typed, and the Delta RF body checks that the check box is unchecked before it is clicked. If someone later puts shared state back into the fixture, these two lines fail first and explain why.

The price is that three tests become twenty-one, each building its own main window, which should be acceptable for a suite that already does so for every `TEST_F`. The full test names change, because the rows now belong to suites of their own under the `Typed` prefix. A filter written as `StartDialogTest.*` therefore no longer selects them, and any script that uses such a filter has to be checked.

@@ -5,7 +5,8 @@
  * program run it reads the history file. It filters the keys typed into the report field and
  * checks the one-by-one Delta RF value. On OK it writes the input and report names to IN.IN and
  * updates the status bar and the Method menu. Edit and View open the chosen file in an editor
- * window of the main form.
+ * window of the main form. The texts typed as a report name or as a Delta RF value are rows of
+ * parameterized suites, and each row gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -351,30 +353,46 @@
 
 // Report name.
 
-TEST_F(StartDialogTest, TheReportIsNamedByThePartBeforeItsFirstPoint) {
+// A text typed as the report's name, and the report it names. Each row is a test of its own, with
+// a new folder, engine and dialog, so that no row finds the selection or the IN.IN of another.
+struct ReportNameCase {
+  const char* name;  // ends the test's name: letters only
+  const char* typed;
+  const char* report;
+
+  friend void PrintTo(const ReportNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartDialogReportNameTest : public StartDialogTest, public ::testing::WithParamInterface<ReportNameCase> {};
+
+// The report name is the part before the first point plus ".OUT".
+const ReportNameCase kReportNameCases[] = {
+    {"TwoPoints", "RUN.2.OUT", "RUN.OUT"},
+    {"NoPoint", "RUN", "RUN.OUT"},
+    {"OtherExtension", "new.txt", "new.OUT"},
+    {"PointAtTheEnd", "a.", "a.OUT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, StartDialogReportNameTest, ::testing::ValuesIn(kReportNameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartDialogReportNameTest, TheReportIsNamedByThePartBeforeItsFirstPoint) {
+  const ReportNameCase& c = GetParam();
   Touch("TEST.DAT");
   Touch("RUN.OUT");
   E.HistoryPending = 0;
-  struct Case {
-    const char* typed;
-    const char* report;
-  };
-  // The report name is the part before the first point plus ".OUT": "RUN.2.OUT" gives RUN.OUT,
-  // "new.txt" gives new.OUT and "a." gives a.OUT.
-  const Case cases[] = {{"RUN.2.OUT", "RUN.OUT"}, {"RUN", "RUN.OUT"}, {"new.txt", "new.OUT"}, {"a.", "a.OUT"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Show([&](TStartCalcDlg& d) {
-                Type(d.ComboBoxOutput, QString::fromLatin1(c.typed));
-                d.BitBtnOk->click();
-                // The new report is appended to the list and selected.
-                EXPECT_EQ(Items(d.ComboBoxOutput).last().toStdString(), c.report);
-                EXPECT_EQ(d.ComboBoxOutput->currentIndex(), d.ComboBoxOutput->count() - 1);
-              }),
-              QDialog::Accepted);
-    EXPECT_EQ(E.SelectedOutputFile, c.report);
-    EXPECT_EQ(InIn(), std::string("TEST.DAT\r\n") + c.report + "\r\n");
-  }
+  EXPECT_EQ(Show([&](TStartCalcDlg& d) {
+              // Another report is selected at first, so the checks below depend on the typed text.
+              EXPECT_EQ(d.ComboBoxOutput->currentText(), QStringLiteral("CURRENT.OUT"));
+              Type(d.ComboBoxOutput, QString::fromLatin1(c.typed));
+              d.BitBtnOk->click();
+              // The new report is appended to the list and selected.
+              EXPECT_EQ(Items(d.ComboBoxOutput).last().toStdString(), c.report);
+              EXPECT_EQ(d.ComboBoxOutput->currentIndex(), d.ComboBoxOutput->count() - 1);
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(E.SelectedOutputFile, c.report);
+  EXPECT_EQ(InIn(), std::string("TEST.DAT\r\n") + c.report + "\r\n");
 }
 
 TEST_F(StartDialogTest, ChoosingAListedReportListsItTwice) {
@@ -559,29 +577,46 @@
   EXPECT_EQ(d.ComboBoxOutput->currentText(), typed) << "the field as the user left it";
 }
 
-TEST_F(StartDialogTest, AReportNameWithNothingBeforeItsPointIsRefusedAndTheDialogStaysOpen) {
+// A text that names no report; each row is a test of its own.
+struct RefusedNameCase {
+  const char* name;  // ends the test's name: letters only
+  const char* typed;
+
+  friend void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartDialogRefusedNameTest : public StartDialogTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+// None of these has anything before its first point.
+const RefusedNameCase kRefusedNameCases[] = {
+    {"ExtensionOnly", ".OUT"},
+    {"PointOnly", "."},
+    {"TwoPointsFirst", "..x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, StartDialogRefusedNameTest, ::testing::ValuesIn(kRefusedNameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartDialogRefusedNameTest, AReportNameWithNothingBeforeItsPointIsRefusedAndTheDialogStaysOpen) {
   Touch("TEST.DAT");
   WriteFile(file("IN.IN"), "OLD.DAT\r\nOLD.OUT\r\n");
   E.HistoryPending = 0;
-  // None of these has anything before its first point.
-  for (const char* typed : {".OUT", ".", "..x"}) {
-    SCOPED_TRACE(typed);
-    // The status-bar text is captured first, to show that a refusal leaves it unchanged.
-    const QString panel = Form().PanelText(2);
-    EXPECT_EQ(Show(
-                  [&](TStartCalcDlg& d) {
-                    const QStringList items = Items(d.ComboBoxOutput);
-                    Type(d.ComboBoxOutput, QString::fromLatin1(typed));
-                    ExpectRefusedReportName(boxes_, d, QString::fromLatin1(typed));
-                    EXPECT_EQ(Items(d.ComboBoxOutput), items) << "no report added to the list";
-                    d.OnClickCalcel();
-                  },
-                  1),
-              QDialog::Rejected);
-    EXPECT_EQ(InIn(), "OLD.DAT\r\nOLD.OUT\r\n");
-    EXPECT_EQ(Form().PanelText(2), panel);
-    EXPECT_EQ(E.SelectedOutputFile, "CURRENT.OUT");
-  }
+  const QString typed = QString::fromLatin1(GetParam().typed);
+  // The status-bar text is captured first, to show that a refusal leaves it unchanged.
+  const QString panel = Form().PanelText(2);
+  EXPECT_EQ(Show(
+                [&](TStartCalcDlg& d) {
+                  const QStringList items = Items(d.ComboBoxOutput);
+                  Type(d.ComboBoxOutput, typed);
+                  ExpectRefusedReportName(boxes_, d, typed);
+                  EXPECT_EQ(Items(d.ComboBoxOutput), items) << "no report added to the list";
+                  d.OnClickCalcel();
+                },
+                1),
+            QDialog::Rejected);
+  EXPECT_EQ(InIn(), "OLD.DAT\r\nOLD.OUT\r\n");
+  EXPECT_EQ(Form().PanelText(2), panel);
+  EXPECT_EQ(E.SelectedOutputFile, "CURRENT.OUT");
 }
 
 TEST_F(StartDialogTest, AReportTextClearedByTheUserIsRefusedUntilANameIsTyped) {
@@ -676,58 +711,79 @@
   }
 }
 
-TEST_F(StartDialogTest, DeltaRfTextsWithTheOneByOneMode) {
-  Touch("TEST.DAT");
-  E.HistoryPending = 0;
-  struct Case {
-    const char* text;
-    bool accepted;
-    float value;
-  };
-  // Comma and point both serve as decimal separator, so "1,000" is 1.0 while "1.000,5" is refused.
-  // A leading blank is accepted, but a trailing one is not. Negative, nan, inf, hex, empty and
-  // overflowing texts are refused, and 0 is accepted.
-  const Case cases[] = {
-      {"2,5e-7", true, 2.5e-7f}, {"2.5e-7", true, 2.5e-7f}, {"1,000", true, 1.0f},   {" 3E-5", true, 3e-5f},
-      {"0", true, 0.0f},         {"1.000,5", false, 0},     {"nan", false, 0},       {"-1", false, 0},
-      {"-1e-9", false, 0},       {"1e39", false, 0},        {"", false, 0},          {"1e-6 ", false, 0},
-      {"inf", false, 0},         {"0x10", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    E.DeltaRF = 0.5f;
-    const std::size_t asked = boxes_.Asked.size();
-    const int result = Show(
-        [&](TStartCalcDlg& d) {
-      // The check box keeps its state between showings, so it is clicked only while unchecked.
-      if (!d.CheckBoxOne->isChecked()) d.CheckBoxOne->click();
-      d.EditOne->setText(QString::fromLatin1(c.text));
-      d.BitBtnOk->click();
-      if (c.accepted) return;
-      // The box, the field reset, and the dialog still open.
-      EXPECT_EQ(d.EditOne->text(), QStringLiteral("1.0e-6"));
-      // On a refusal the value itself is reset to 1e-6 as well; it does not keep its 0.5.
-      EXPECT_EQ(E.DeltaRF, 1e-6f);
-      EXPECT_EQ(InIn(), "(none)");
-      d.OnClickCalcel();
-        },
-        c.accepted ? 0 : 1);
-    // The one-by-one mode is stored whether or not the value is accepted.
-    EXPECT_EQ(E.OneByOne, 1);
-    if (c.accepted) {
-      EXPECT_EQ(result, QDialog::Accepted);
-      EXPECT_EQ(E.DeltaRF, c.value);
-      // The only new record is the dialog's own showing.
-      EXPECT_EQ(boxes_.Asked.size(), asked + 1) << "no box";
-    } else {
-      EXPECT_EQ(result, QDialog::Rejected);
-      ASSERT_EQ(boxes_.Asked.size(), asked + 2);
-      const RecordedBox& box = boxes_.Asked[asked + 1];
-      EXPECT_EQ(box.Text, QStringLiteral("Please, input correct value for Hamilton R-Factor change."));
-      EXPECT_EQ(box.Caption, QStringLiteral("Information"));
-      EXPECT_EQ(box.Icon, BoxIcon::Information);
-    }
-    fs::remove(file("IN.IN"));
+// A text of the Delta RF field and whether OK accepts it. Each row is a test of its own, so the
+// check box is unchecked and IN.IN is not yet written when it begins.
+struct DeltaRfCase {
+  const char* name;  // ends the test's name: letters only
+  const char* text;
+  bool accepted;
+  float value;  // of an accepted text
+
+  friend void PrintTo(const DeltaRfCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartDialogDeltaRfTest : public StartDialogTest, public ::testing::WithParamInterface<DeltaRfCase> {};
+
+// Comma and point both serve as decimal separator, so "1,000" is 1.0 while "1.000,5" is refused.
+// A leading blank is accepted, but a trailing one is not. Negative, nan, inf, hex, empty and
+// overflowing texts are refused, and 0 is accepted.
+const DeltaRfCase kDeltaRfCases[] = {
+    {"DecimalComma", "2,5e-7", true, 2.5e-7f},
+    {"DecimalPoint", "2.5e-7", true, 2.5e-7f},
+    {"CommaDoesNotGroup", "1,000", true, 1.0f},
+    {"LeadingBlank", " 3E-5", true, 3e-5f},
+    {"Zero", "0", true, 0.0f},
+    {"PointAndComma", "1.000,5", false, 0},
+    {"NotANumber", "nan", false, 0},
+    {"Negative", "-1", false, 0},
+    {"SmallNegative", "-1e-9", false, 0},
+    {"Overflow", "1e39", false, 0},
+    {"Empty", "", false, 0},
+    {"TrailingBlank", "1e-6 ", false, 0},
+    {"Infinity", "inf", false, 0},
+    {"Hexadecimal", "0x10", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, StartDialogDeltaRfTest, ::testing::ValuesIn(kDeltaRfCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartDialogDeltaRfTest, DeltaRfTextsWithTheOneByOneMode) {
+  const DeltaRfCase& c = GetParam();
+  Touch("TEST.DAT");
+  E.HistoryPending = 0;
+  E.DeltaRF = 0.5f;
+  const int result = Show(
+      [&](TStartCalcDlg& d) {
+        // Unchecked at first, so it is this row's click that sets the mode.
+        EXPECT_FALSE(d.CheckBoxOne->isChecked());
+        d.CheckBoxOne->click();
+        d.EditOne->setText(QString::fromLatin1(c.text));
+        d.BitBtnOk->click();
+        if (c.accepted) return;
+        // The box, the field reset, and the dialog still open.
+        EXPECT_EQ(d.EditOne->text(), QStringLiteral("1.0e-6"));
+        // On a refusal the value itself is reset to 1e-6 as well; it does not keep its 0.5.
+        EXPECT_EQ(E.DeltaRF, 1e-6f);
+        EXPECT_EQ(InIn(), "(none)");
+        d.OnClickCalcel();
+      },
+      c.accepted ? 0 : 1);
+  // The one-by-one mode is stored whether or not the value is accepted.
+  EXPECT_EQ(E.OneByOne, 1);
+  if (c.accepted) {
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(E.DeltaRF, c.value);
+    EXPECT_EQ(InIn(), "TEST.DAT\r\nCURRENT.OUT\r\n");
+    // The only record is the dialog's own showing.
+    EXPECT_EQ(boxes_.Asked.size(), 1u) << "no box";
+  } else {
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The dialog's own showing comes first, then the message box.
+    ASSERT_EQ(boxes_.Asked.size(), 2u);
+    const RecordedBox& box = boxes_.Asked[1];
+    EXPECT_EQ(box.Text, QStringLiteral("Please, input correct value for Hamilton R-Factor change."));
+    EXPECT_EQ(box.Caption, QStringLiteral("Information"));
+    EXPECT_EQ(box.Icon, BoxIcon::Information);
   }
 }
 
